A match without a time limit is not always treated as one. If TIMEOUT_MATCH is 0, a TIME_LEFT value still shrinks the budget of a given turn limit. A huge TIME_LEFT without any TIMEOUT_MATCH counts as a real clock. In the first case, the turn limit should be the whole budget. In the second, the match should count as unlimited, so without a positive turn limit, TIMEOUT_TURN 0 included, the search runs to MAX_DEPTH.

The comment above moveRequestLimits promises that a turn limit without a match clock is the whole budget, but the code does not keep that promise. unlimitedMatch only feeds matchClock, and matchClock only decides whether the function returns early for analysis. Once a turn limit is present, left is taken from engine.timeLeft whenever timeLeftGiven is set, even if TIMEOUT_MATCH 0 has said that there is no match clock. The second gap is that unlimitedMatch recognises only TIMEOUT_MATCH 0. A front end that sends no TIMEOUT_MATCH and expresses "no limit" as an enormous TIME_LEFT therefore gets matchClock set to true.

Take TIMEOUT_MATCH 0, TIMEOUT_TURN 5000 and TIME_LEFT 0. Today limits.time becomes max(0 - 10, 0), which is 0, while turnTime is 4990. The planned maximum time then probably falls below FAST_MOVE_BUDGET, so a move that was granted five seconds gets the depth 1 search. With the new code, left is UNLIMITED_GAME_TIME, limits.time is 1073741814 and turnTime stays 4990. Now take TIME_LEFT 2147483647 as the only time setting. Today both time and turnTime are 2147483637, so the search plans its share of more than twenty days. With the new code neither matchClock nor turnLimit holds, and the request becomes analysis with depth set to maxDepth.

For the threshold I reuse UNLIMITED_GAME_TIME instead of testing for the largest 32-bit value exactly. A front end may subtract the time used from its huge starting value, and an exact comparison would fail from the second move on. 1 << 30 ms is about twelve days, which no real game clock reaches, and it is already the figure this function assumes for an unlimited game. I also considered ignoring a huge TIME_LEFT regardless of TIMEOUT_MATCH, but a positive TIMEOUT_MATCH is an explicit clock. In that case TIME_LEFT is still read as it stands, so unlimitedMatch requires timeoutMatch to be 0.

Choosing left by matchClock first makes the remaining branches simple. Without a match clock the value is UNLIMITED_GAME_TIME. With one it is timeLeft if that was given, and otherwise timeoutMatch, which must be positive at that point. One consequence is deliberate: TIMEOUT_TURN 0 together with a huge TIME_LEFT and no TIMEOUT_MATCH used to set turnTime to 0, and now leads to analysis. TIMEOUT_MATCH 0 with TIMEOUT_TURN 0 already behaves that way, so the two ways of saying "unlimited" agree. The Swap2 code also takes its limits from moveRequestLimits, so it follows the same rule.

Tests should pin both examples, checking time, turnTime and depth. They should also pin the boundary: without any TIMEOUT_MATCH, a TIME_LEFT of 1073741823 is still a clock and 1073741824 is not. A case with a positive TIMEOUT_MATCH and a smaller TIME_LEFT should confirm that limits.time still comes from TIME_LEFT minus LIMIT_MARGIN. The comments on the constant and on the function need to state the new rule as well.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Game time assumed when the front end sets a turn limit but no match clock.
+// Game time (ms, about twelve days) assumed when the front end sets a turn
+// limit but no match clock. A TIME_LEFT this large is no real clock either: it
+// is how a front end that sends no TIMEOUT_MATCH says "no limit".
 constexpr int UNLIMITED_GAME_TIME = 1 << 30;
 // Kept back from every limit the front end gives, for the answer to travel.
 constexpr int LIMIT_MARGIN = 10;
@@ -30,10 +32,12 @@
 
 // The limits of a move request from the INFO settings:
 // - no match clock and no turn limit: analysis, to MAX_DEPTH;
-// - a turn limit without a match clock: the turn limit is the whole budget;
-// - a match clock (TIMEOUT_MATCH, or a TIME_LEFT given while no TIMEOUT_MATCH
-//   0 said the match has no limit): the time left (the whole match time while
-//   no TIME_LEFT has come) capped by the turn limit;
+// - a turn limit without a match clock: the turn limit is the whole budget,
+//   whatever TIME_LEFT says;
+// - a match clock (TIMEOUT_MATCH, or a TIME_LEFT given while neither
+//   TIMEOUT_MATCH 0 nor the size of TIME_LEFT itself said the match has no
+//   limit): the time left (the whole match time while no TIME_LEFT has come)
+//   capped by the turn limit;
 //   a turn limit of 0, or a clock that leaves almost nothing, asks for an
 //   answer as fast as possible: the minimal search.
 // The clock runs from the arrival of the command that asked for the move.
@@ -47,7 +51,10 @@
   limits.multiPv = engine.multiPv;
   limits.startTime = engine.commandArrival > 0 ? engine.commandArrival : now();
 
-  const bool unlimitedMatch = engine.timeoutMatchGiven && engine.timeoutMatch == 0;
+  // A positive TIMEOUT_MATCH is a clock however large TIME_LEFT is.
+  const bool endlessTimeLeft = engine.timeLeftGiven && engine.timeLeft >= UNLIMITED_GAME_TIME;
+  const bool unlimitedMatch =
+      engine.timeoutMatch == 0 && (engine.timeoutMatchGiven || endlessTimeLeft);
   const bool matchClock = engine.timeoutMatch > 0 || (engine.timeLeftGiven && !unlimitedMatch);
   const bool turnLimit = engine.timeoutTurnGiven && engine.timeoutTurn > 0;
   if (!matchClock && !turnLimit) {
@@ -55,9 +62,11 @@
     return limits;
   }
 
-  const int left = engine.timeLeftGiven       ? engine.timeLeft
-                   : engine.timeoutMatch > 0 ? engine.timeoutMatch
-                                             : UNLIMITED_GAME_TIME;
+  // Without a match clock a TIME_LEFT means nothing and must not cut into the
+  // turn limit.
+  const int left = !matchClock            ? UNLIMITED_GAME_TIME
+                   : engine.timeLeftGiven ? engine.timeLeft
+                                          : engine.timeoutMatch;
   limits.time = std::max(left - LIMIT_MARGIN, 0);
   limits.turnTime = turnLimit                 ? std::max(engine.timeoutTurn - LIMIT_MARGIN, 0)
                     : engine.timeoutTurnGiven ? 0  // TIMEOUT_TURN 0: as fast as possible
